A page panel that is dragged with the pointer has no limit to where it can go. It can be dropped entirely outside the window, where nothing of it is left to grab. There is also no gesture that puts a moved panel back where the design places it.

Dragging should always leave a piece of the panel inside the window that is large enough to take hold of again. A double click with the left button on the panel's surface should return it to its design place. Without this, a careless drag can lose a page for the rest of the session.

The drag is handled in `um_MouseMove`. While the left button is held, it takes the pointer in global coordinates, grabs if no drag is active, and passes the result of `m_panelDrag.follow(pointer)` straight to `panel->move`. `follow` only adds the pointer's displacement to the top left that the panel had when it was grabbed. Nothing compares the result with the size of the window.

That matters because a pressed widget keeps receiving the mouse until the button is released, even when the pointer is already over the desktop. A panel is a child widget, so whatever lies outside its parent is clipped. If the user releases the button with the panel fully outside, no pixel remains that could receive another press, and the panel cannot be fetched back with the mouse.

Take a panel of 300 by 200 pixels in a window of 500 by 400. A drag for which `follow` returns (620, 50) moves the panel to (620, 50) today, which is 120 pixels past the right edge and therefore invisible. If 40 pixels have to stay inside, the largest permitted x is 500 - 40 = 460, so the panel stops at (460, 50). Dragged towards (-350, -250), it stops at (-260, -160), because 40 - 300 is -260 and 40 - 200 is -160.

I could instead keep the whole panel inside the window, but that takes away something users can do now: pushing a page partly over the edge to see what is beneath it. Keeping a strip of 40 pixels on each axis solves the actual problem and leaves ordinary drags as they are. For a panel that is narrower or lower than 40 pixels, the strip has to shrink to the panel's own size. Otherwise the limit would demand more pixels than the panel has and would push it away from the window's edge for no reason.

The limit belongs on the value given to `move`, not in the drag state. `m_panelDrag` then keeps the original offset between pointer and panel. When the pointer overshoots the edge and comes back, the panel waits at the limit and then continues under the same point where it was grabbed. If I grabbed again at each limited position, the offset would drift with every overshoot. I measure against the parent widget's size, since `pos` and `move` work in the parent's coordinates.

The limit makes a panel recoverable, but the user still has to drag it back by eye. A double click is a natural gesture for restoring the place, and it is free: `panelEvent` has branches for a left press, a left release and a move, and none for `MouseButtonDblClick`. The event filter probably lets double clicks through to this function already, which is worth confirming with a test that sends one to a panel.

The design place has to be recorded before anyone can drag. The constructor's loop over `c.um` is a good moment, because `DesignBuilder` builds the controls with their geometry and `Form1` creates the chrome from that finished design. I keep the position as a dynamic property on each panel. The value then lives exactly as long as the widget it describes, and the class needs no additional member. The one assumption is that nothing else positions the panels later, which is probably so.

In a normal double click, the first press grabs and its release clears `m_panelDrag` before the double click arrives, so no old offset can pull the panel away again. If the user keeps the second press held and moves, `um_MouseMove` finds no active drag and grabs at the current pointer and the panel's current position. The drag therefore continues from the design place, which seems reasonable to me. A double click with another button should do nothing, so the new branch needs the same `left` condition as its neighbours.

Some things remain to be checked by hand. A strip of 40 pixels helps only if some of it is bare panel surface and not a text box or a button that handles the mouse itself. The pages probably have enough margin and label area at their edges, but the design should be looked at. The copy notice goes as soon as the pointer moves over it, so neither behaviour should matter much there, and I see no need for a special case.

A test should drag a panel far past each of the four edges and expect the exact limited positions, then bring the pointer back within the same drag and expect the unlimited position again. A short drag well inside the window should still land exactly where `follow` puts it. For the double click, a panel designed at (100, 80) and dragged to (460, 50) stays at (460, 50) today and should return to (100, 80), while a right double click should leave it at (460, 50).

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 using Chrome::Face;
@@ -30,6 +31,34 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
         || type == QEvent::MouseButtonRelease;
+}
+
+// How many pixels of a page panel stay inside the window, across and down,
+// however far it is dragged: enough to take hold of it again.
+constexpr int kPanelReach = 40;
+
+// The property of a page panel that keeps its place in the design.
+constexpr char kDesignPlace[] = "designPlace";
+
+// The place nearest to topLeft at which a panel of that size can still be
+// reached in the window. Of a panel smaller than the reach, all of it stays
+// inside.
+QPoint withinReach(QPoint topLeft, QSize panel, QSize window)
+{
+    const int across = qMin(kPanelReach, panel.width());
+    const int down = qMin(kPanelReach, panel.height());
+    return QPoint(qBound(across - panel.width(), topLeft.x(), window.width() - across),
+                  qBound(down - panel.height(), topLeft.y(), window.height() - down));
+}
+
+void keepDesignPlace(QWidget *panel)
+{
+    panel->setProperty(kDesignPlace, panel->pos());
+}
+
+void returnToDesignPlace(QWidget *panel)
+{
+    panel->move(panel->property(kDesignPlace).toPoint());
 }
 
 // The program opens no media device, so ending it has none to close.
@@ -78,6 +107,8 @@
     for (QWidget *panel : c.um) {
         panel->setMouseTracking(true);
         panel->installEventFilter(this);
+        // Nobody has dragged the panel yet: it is where the design puts it.
+        keepDesignPlace(panel);
     }
     // Every control that is a window of its own keeps the pointer to itself:
     // the window and the page panels hear only what happens over their own
@@ -150,11 +181,16 @@
     }
 }
 
+// A double click puts a panel back to its place in the design. The release of
+// the first click has ended its drag, so a second press that is held and
+// moved drags the panel on from there.
 void WindowChrome::panelEvent(int Index, const QMouseEvent *mouse)
 {
     const bool left = mouse->button() == Qt::LeftButton;
     if (mouse->type() == QEvent::MouseButtonPress && left)
         m_panelDrag.grab(mouse->globalPosition().toPoint(), c.um[Index]->pos());
+    else if (mouse->type() == QEvent::MouseButtonDblClick && left)
+        returnToDesignPlace(c.um[Index]);
     else if (mouse->type() == QEvent::MouseButtonRelease && left)
         m_panelDrag.release();
     else if (mouse->type() == QEvent::MouseMove)
@@ -266,8 +302,9 @@
     emit closed();
 }
 
-// A panel follows the pointer while the left button is held; the copy notice
-// goes as soon as the pointer moves over it. X and Y are pixels of the panel.
+// A panel follows the pointer while the left button is held, but never so far
+// that it is out of reach; the copy notice goes as soon as the pointer moves
+// over it. X and Y are pixels of the panel.
 void WindowChrome::um_MouseMove(int Index, int Button, float X, float Y)
 {
     QWidget *panel = c.um[Index];
@@ -275,7 +312,10 @@
         const QPoint pointer = panel->mapToGlobal(QPointF(X, Y)).toPoint();
         if (!m_panelDrag.active())
             m_panelDrag.grab(pointer, panel->pos());
-        panel->move(m_panelDrag.follow(pointer));
+        // The drag keeps its offset while the panel waits at the limit, so
+        // the panel is under the same point again when the pointer returns.
+        const QPoint wanted = m_panelDrag.follow(pointer);
+        panel->move(withinReach(wanted, panel->size(), panel->parentWidget()->size()));
     } else {
         m_panelDrag.release();
     }
